When a frame to be sent has a length byte or a custom protocol type that does not fit, the error gives its numbers in decimal, although users type frames in hex. Someone who typed 10 for ten bytes reads "16 bytes" and gets no hint of the cause. These messages should also give the hex values, say what the length byte counts, and mention its limit for frames over 255 bytes.

Users give this tool its frames as hex text, but the three mismatch messages in checkKiv() and checkCustom() print only decimal numbers. The length messages go through bytes() and std::to_string(), and the protocol type in byte 3 goes through std::to_string() alone. The reader therefore has to convert the numbers back before finding the byte they typed. The length messages also do not say what the byte counts. That the custom count includes the marks stands only in a source comment, which a user of the tool does not read.

Take a Kiv frame of 10 bytes that starts with 10, typed by someone thinking in decimal. Today the message is "byte 0 of the Kiv frame says 16 bytes, but it has 10". With the change it continues with "; a frame of this size has 0A there in hex, not 10: the byte counts the whole frame, checksum included". A custom frame of 10 bytes whose byte 1 is 08, because the marks were left out of the count, gets the same kind of ending with 0A, 08 and "both marks included". For a type mismatch of 16 against 10, the ending is "; in hex these are 10 and 0A".

I put the ending for both length messages in one helper, lengthAdvice(), because only the counted part differs between the protocols. byteText() already produces the hex form of a byte. I append to the messages instead of rewording them, so the decimal wording stays as a prefix and anything that searches for it still matches. Replacing the decimal numbers with hex would be shorter, but the frame's actual size is easier to read in decimal, and --type is already shown that way in the message.

A frame over 255 bytes needs its own case. Its size does not fit in a std::uint8_t, so a cast would suggest a wrong value: 300 would become 2C. For such a frame the helper only says that a length byte counts at most 255 bytes. I do not call the frame too long there, because the Kiv check lets two bytes beyond the count through, so 257 bytes pass with byte 0 at 255. That tolerance also means that a smaller count can be accepted for a shorter Kiv frame. The message names the value that counts the whole frame, which is the normal one and always satisfies the comparison in checkKiv().

The conditions themselves stay as they are, so the same frames are accepted and refused, still with UsageError. The text remains one line, as main expects when it prints it. Tests should pin down the Kiv and custom examples above, the type mismatch, and a 300-byte frame that gets the limit and no suggested value. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -22,6 +22,17 @@
 
 std::string bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// The end of a complaint about a length byte. Users type frames in hex, so it gives the byte found
+// and the one that counts the whole frame as they are typed; counted names what is easily left out
+// of the count. No byte can count a frame over 255 bytes, so there it gives the limit instead.
+std::string lengthAdvice(std::uint8_t found, std::size_t size, const std::string& counted) {
+    if (size > 255) {
+        return "; a length byte counts at most 255 bytes";
+    }
+    return "; a frame of this size has " + byteText(static_cast<std::uint8_t>(size)) + " there in hex, not " +
+           byteText(found) + ": the byte counts the whole frame, " + counted + " included";
+}
+
 void checkKiv(const Frame& frame) {
     const std::size_t n = frame[0];
     if (frame.size() < 8) {
@@ -30,7 +41,8 @@
     // Two bytes beyond the count in byte 0 are let through: 8 bytes pass with byte 0 at 8 or at 6,
     // and fail with 7.
     if (frame.size() != n && frame.size() != n + 2) {
-        throw UsageError("byte 0 of the Kiv frame says " + bytes(n) + ", but it has " + std::to_string(frame.size()));
+        throw UsageError("byte 0 of the Kiv frame says " + bytes(n) + ", but it has " + std::to_string(frame.size()) +
+                         lengthAdvice(frame[0], frame.size(), "checksum"));
     }
 }
 
@@ -47,11 +59,13 @@
     // frame does not pass.
     if (frame[1] != size) {
         throw UsageError("byte 1 of the custom frame says " + bytes(frame[1]) + ", but it has " +
-                         std::to_string(size));
+                         std::to_string(size) + lengthAdvice(frame[1], size, "both marks"));
     }
     if (frame[3] != type) {
+        // Both numbers in hex as well: a type typed as 10 in the frame is 16 here.
         throw UsageError("byte 3 of the custom frame is protocol type " + std::to_string(frame[3]) +
-                         ", but --type is " + std::to_string(type));
+                         ", but --type is " + std::to_string(type) + "; in hex these are " + byteText(frame[3]) +
+                         " and " + byteText(type));
     }
 }
 
